When a row of the effect catalogue changes, the Catalogue test fails by printing two long joined texts. The reader then has to find the one row that differs among 66. For the catalogue names, recorded names, defaults and help texts, a failure should instead report each differing row by its number and effect name, with the value found and the value expected. It need not repeat the two whole texts. A wrong Id should also come with its effect's name. What passes and what fails must stay the same, because only the failure output is at issue.

The test pins the catalogue by joining one value per effect into a single text and comparing that text with a long literal. As a check this is compact and strict. As a diagnostic it is poor, because EXPECT_EQ on two strings without line breaks prints both of them whole and leaves the comparison to the reader. Nothing in that output says which effect is affected, although the position in the text determines it exactly.

The defaults are the clearest case. If the seventh default becomes 200 instead of 250, the output today is two runs of 66 numbers that differ in one place, and the reader has to count to learn that it belongs to Classic Emboss. With the new comparison the failure says row 6 (Classic Emboss): "200 ", expected "250 ". Row numbers start at 0, so they are the same numbers as the effect ids and can be looked up directly in the fx enum.

The recorded names are harder still to read, because most cells are just "=". Suppose the recorded name of Hi Pass changes from "HiPass" to "Hi Pass". The cell then collapses to "=", and the old output shows one more equals sign in a row of equals signs. The new output says row 7 (Hi Pass): "=|", expected "HiPass|", which shows both the effect and the fact that the recorded name now equals the catalogue name.

I want to keep the literals and the equality check as they are, and change only what is said when the check fails. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: it receives both texts, returns success exactly when they are equal, and otherwise builds its own message. EXPECT_TRUE around a function that returns an AssertionResult would work too, but it prints the source of the whole expression, and that includes the long literal I am trying to keep out of the output. Turning the literals into arrays with one entry per effect would also locate the row, but it would rewrite every expected value for no gain in strictness.

The texts do not all use the same separator: the columns end each row with a bar, while the defaults end each with a space. I pass the separator explicitly through a small function object. Taking it from the last character of the expected text would be shorter, but it would go wrong in a likely mistake, namely a literal whose closing bar is forgotten. The rows would then be cut at some letter, and the message would mislead.

That same mistake decides how the rows are cut. If the separator were dropped from each row, "a|b" and "a|b|" would give equal rows, and the failure would list nothing. I therefore keep the closing separator in each row. The rows put back together are then exactly the text, so two different texts always have at least one differing row to report. The price is a trailing bar or space inside the quotes, which is acceptable.

The two texts can also have different numbers of rows, for example when a literal misses an entry. The loop runs to the longer of the two and writes "no row" for the side that has ended, and it looks up an effect name only while the index is inside kCatalogue. An entry missing from the middle shifts everything after it, so many rows may be listed, but the first one listed is where the shift starts to show. For the catalogue names, the name in parentheses is the current one, which may itself be the wrong value, so the row number remains the reliable reference there.

The Id loop has the same weakness on a smaller scale: on a mismatch it prints two numbers and no name. Streaming the CatalogueName after the EXPECT_EQ is enough. No new test is needed, since the conditions do not change. What deserves a check in review is that the formatter succeeds only on full equality of the two strings, and that each call passes the separator its text really uses.

@@ -3,7 +3,9 @@
 // captions are labels; the shortcuts are checked as key maps.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/effects/catalogue.h"
 #include "core/oplog/log_format.h"
@@ -11,6 +13,38 @@
 using namespace vorq;
 
 namespace {
+// Cuts a joined text into its rows. Each row keeps its closing separator, so two texts that differ
+// always have a row that differs, even when only the last separator is missing.
+std::vector<std::string> Rows(const std::string& text, char separator) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size() - 1) + 1;
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+// For EXPECT_PRED_FORMAT2: passes only when both texts are equal; otherwise lists the differing rows
+// by number (the effect id) and effect name instead of printing both texts whole.
+struct SameRows {
+  char Separator;
+  testing::AssertionResult operator()(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::string& actual, const std::string& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = Rows(actual, Separator);
+    const std::vector<std::string> want = Rows(expected, Separator);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from the expected rows:";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "no row";
+      const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "no row";
+      if (g == w) continue;
+      failure << "\n  row " << i << " (" << (i < kCatalogue.size() ? Effect(int(i)).CatalogueName : "no effect")
+              << "): " << g << ", expected " << w;
+    }
+    return failure;
+  }
+};
 // One column of every row joined by "|"; "=" where it repeats the column before, "-" for none.
 template <typename F>
 std::string Column(F get, const char* (*same)(const EffectInfo&) = nullptr) {
@@ -35,8 +69,8 @@
   // this test.
   ASSERT_EQ(kCatalogue.size(), 66u);
   // Looking an effect up by index must give back the row whose Id is that index.
-  for (int i = 0; i < kEffectCount; ++i) EXPECT_EQ(Effect(i).Id, i);
-  EXPECT_EQ(Column(Name),
+  for (int i = 0; i < kEffectCount; ++i) EXPECT_EQ(Effect(i).Id, i) << Effect(i).CatalogueName;
+  EXPECT_PRED_FORMAT2(SameRows{'|'}, Column(Name),
             "Soften More|Soften Less|Edge Enhance More|Edge Enhance Less|Edge Emboss More|Edge Emboss Less|Classic "
             "Emboss|Hi Pass|Sharpen|Laplace|Blur|Find Edges|Gaussian Soft|Gaussian Blur|Design Your Own|SineWave "
             "U/D|SineWave L/R|SineWave Both|Twist|Fisheye|Circular|Astroid|Concentric Rects|Mosaic|Circle Mosaic|Color "
@@ -53,7 +87,7 @@
   EXPECT_STREQ(CategoryName(Category::SizeAspect), "Size/Aspect");
   // The one "-" is the row without a recorded name (the fifteenth, Design Your Own); the other
   // non-"=" entries are recorded names that differ from the catalogue name.
-  EXPECT_EQ(Column([](const EffectInfo& e) { return e.RecordedName; }, Name),
+  EXPECT_PRED_FORMAT2(SameRows{'|'}, Column([](const EffectInfo& e) { return e.RecordedName; }, Name),
             "=|=|=|=|=|=|=|HiPass|=|=|=|=|=|=|-|SineWave Up/Down|SineWave Left/Right|=|=|FishEye|=|=|=|=|=|=|=|=|=|=|=|"
             "=|=|=|=|GrayScale|=|=|=|=|Rotate 90|=|=|=|=|=|=|=|Draw Gradient|=|=|=|=|=|=|=|=|=|=|=|=|=|=|=|=|=|");
   EXPECT_STREQ(Effect(fx::Marble).Component, "Marble1");
@@ -61,12 +95,12 @@
   // Each default is followed by a space, the last one included, and negative defaults keep their
   // sign.
   for (const EffectInfo& e : kCatalogue) defaults += std::to_string(e.Default) + " ";
-  EXPECT_EQ(defaults,
+  EXPECT_PRED_FORMAT2(SameRows{' '}, defaults,
             "0 0 0 0 0 0 250 0 0 0 0 0 0 2 0 50 64 0 100 0 0 5 25 3 6 50 15 64 18 700 8 0 0 0 0 0 0 25 0 0 0 0 0 45 0 64 "
             "3 3 0 50 50 20 700 1 -1 64 128 32 32 4 3 1 16 16 24 270 ");
   // No comparison column here; an empty help text shows as nothing between two bars, as in the
   // SineWave Both row.
-  EXPECT_EQ(Column([](const EffectInfo& e) { return e.HelpText; }),
+  EXPECT_PRED_FORMAT2(SameRows{'|'}, Column([](const EffectInfo& e) { return e.HelpText; }),
             "No User Settings|No User Settings|No User Settings|No User Settings|No User Settings|No User "
             "Settings|Range: 1 - 510|No User Settings|No User Settings|No User Settings|No User Settings|No User "
             "Settings|No User Settings|Range: 1 - 5|No User Settings|Range: 1 - Height|Range: 1 - Width||Range: 1 - "
